When a large results folder is read over a slow share, the progress row says only how many records are read out of the total. The teacher has to guess whether to wait or press «Отмена». Once the records have been coming long enough to judge their pace, the row should also say roughly how long the rest will take. When several folders are open, it must be clear that the time is for the current folder. Short readings should look as they do now, and no time should stay on screen once the folder is reported as not answering.

ShowProgress handles two situations today. With a `total` of 0 it shows the number of records listed so far, and otherwise it sets the bar and writes «прочитано %1 из %2». That text is accurate but leaves the arithmetic to the teacher, who would have to watch two numbers and time them. The row has a cancel button, so whether to wait is a real decision, and the row gives no help with it.

The signal carries what an estimate needs. Progress brings the folder's index, the number of folders, `done` and `total`, and a local clock supplies the time. FolderReading therefore does not have to change, and no other file has to know about the estimate. What is missing is memory: ShowProgress keeps nothing between calls, so it cannot tell how quickly `done` is growing.

The simplest estimate would divide everything read by the time since the start. I reject it because the pace is probably uneven: records that can no longer change come from a cache, while new ones come over the share. A fast stretch at the beginning would keep the average too optimistic for a long time. A pace measured over roughly the last ten seconds follows such a change, so I keep a short queue of samples, each with a moment and a count.

I also decide against using `readingTime_`. It is started for ordinary readings, but a reading that tries a key goes through SetReading from another file, and I would have to check whether it starts that timer as well. It also covers the listing phase, which says nothing about how fast records are read. A clock that belongs to the text itself avoids both questions, because only differences between samples matter.

The state needs a home, and the class declaration is to stay as it is. `progressText_` is a QLabel pointer, so the object behind it can be a small subclass local to this file, ProgressText, which holds the clock, the samples and the count without the time. A helper, WordsOf, casts the pointer back. The cast is safe because MakeProgressRow is where that label is made, and I say so in a comment there. Dynamic properties would also work, but they would spread untyped values over several functions.

I keep the calculation apart from the label. ReadingPace receives the moment as an argument and never reads a clock, so its rules can be followed on paper. It gives no answer with fewer than two samples, with less than two seconds between the oldest and the newest, with no record read in between, or with no records left. The third rule also prevents a division by zero.

Trimming the queue needs some care. If I dropped every sample older than ten seconds, a pause longer than that would leave only the newest one, and the estimate would vanish just when records start arriving again. Instead, I drop the front sample only when the one after it is also at least ten seconds old. The measured span then reaches back ten seconds whenever the samples do, and a pause counts as part of the pace.

Samples from different counts must not mix. ReadingPace forgets them when the folder index changes or when `done` goes down. The label also forgets them whenever it shows text without a count, which happens when SetReading begins a reading and during listing. The folder check matters because FolderReading probably samples the progress on a timer, so the moment when a new folder has a `total` of 0 may never reach the window.

Take one folder of 8000 records, with Progress reporting 0 read and then, two seconds later, 400. Today the text is «прочитано 400 из 8000». With the change, 7600 records remain at 400 per 2000 milliseconds, which is 38 seconds, so the text becomes «прочитано 400 из 8000, осталось около 40 с». If the second report came after only one second, the text would stay exactly as it is today.

For several folders, take the first of two, with 1000 of 4000 read now and 600 read ten seconds ago. The remaining 3000 records need 75 seconds, and the text becomes «Папка 1 из 2: прочитано 1000 из 4000, на эту папку осталось около 1 мин». I do not estimate the whole reading, because `total` covers one folder and the size of the next is unknown until it is listed. The different wording keeps the teacher from taking one folder's time for all of them.

The figures are deliberately coarse. Below ten seconds the text says «меньше 10 с»; after that, seconds are rounded up to tens, and once that would give 60 the text switches to whole minutes, rounded to the nearest. Exact seconds would change at almost every signal and promise a precision that the measurement lacks. The abbreviations «с» and «мин» also avoid Russian plural forms, and ShowStall already writes seconds as «с».

A stall is where an estimate would do harm. If the share hangs, the last text would go on promising forty seconds beside an alert that says the folder does not answer. ShowStall therefore asks the label to drop the time, which restores the plain count and clears the samples. If records arrive again, the pace is measured afresh and the time returns after two seconds of samples. During listing, the same call merely sets the listing text again.

The rest of the row keeps its behaviour. The delay before it appears is untouched, as are the bar's range and value and the wording of the count. A reading counted in under two seconds never shows a time, so a small folder reread at every change looks the same as before. CancelReading needs nothing of its own, because it calls SetReading(false), and the next SetReading(true) clears what was measured. The label also gets the object name `progressText`, in line with its neighbours, so that a test can find it.

A window test can emit Progress on `Reading()` directly. It should check that the first count shows no time, that a later count more than two seconds on adds «осталось», and that two folders give the longer phrase. It should also check that a new folder index starts without a time, and that Stalled brings back the plain count. Since the clock is real, such a test should check for the phrase and not for an exact number of seconds.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 #include "alert_line.h"
 #include "class_table_model.h"
 #include "class_view.h"
@@ -42,6 +46,93 @@
 // A group, not a value: each folder's list sits under it in an entry named by the folder's path.
 constexpr const char* ClassListsKey = "classLists";
 constexpr int ProgressDelayMilliseconds = 300;
+// The time left is told from the pace of about the last ten seconds, and not before the records
+// have been counted for two.
+constexpr qint64 PaceSpanMilliseconds = 10000;
+constexpr qint64 PaceLeastMilliseconds = 2000;
+
+// How fast the records of one folder have been coming lately. Records from the cache come much
+// faster than those from a share, so the pace since the start would mislead for long.
+class ReadingPace {
+  public:
+    void Forget() { samples_.clear(); }
+
+    // `done` records of folder `folder` are read at the moment `at`, in milliseconds.
+    void Note(int folder, int done, qint64 at) {
+        // Another folder, or a count begun again: the old samples say nothing of it.
+        if (!samples_.empty() && (folder != folder_ || done < samples_.back().done)) Forget();
+        folder_ = folder;
+        samples_.push_back({at, done});
+        // The first sample goes only when the second is old enough too, so that after a long
+        // pause there is still something to measure from.
+        while (samples_.size() > 2 && samples_[1].at <= at - PaceSpanMilliseconds)
+            samples_.pop_front();
+    }
+
+    // How long `records` more will take at this pace; nothing while that cannot be told.
+    std::optional<qint64> SecondsFor(int records) const {
+        if (records <= 0 || samples_.size() < 2) return std::nullopt;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        const int read = samples_.back().done - samples_.front().done;
+        if (span < PaceLeastMilliseconds || read == 0) return std::nullopt;
+        return records * span / read / 1000;
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        int done;
+    };
+    std::deque<Sample> samples_;
+    int folder_ = 0;
+};
+
+// Coarse on purpose: 38 s is "about 40 s", 75 s is "about 1 min". Exact seconds would change at
+// every signal.
+QString TimeShown(qint64 seconds) {
+    if (seconds < 10) return QStringLiteral("меньше 10 с");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return QStringLiteral("около %1 с").arg(tens);
+    return QStringLiteral("около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The words beside the progress bar: how far the reading has come and, once the pace is known,
+// how long the rest will take.
+class ProgressText final : public QLabel {
+  public:
+    ProgressText() { clock_.start(); }
+
+    // `text` alone: no records are being counted, so there is no pace.
+    void ShowUncounted(const QString& text) {
+        count_ = text;
+        DropTime();
+    }
+
+    // `count` tells `done` of `total` in words; `left` is what follows it when the time is known,
+    // with %1 in the time's place.
+    void ShowCounted(const QString& count, const QString& left, int folder, int done, int total) {
+        count_ = count;
+        pace_.Note(folder, done, clock_.elapsed());
+        const std::optional<qint64> seconds = pace_.SecondsFor(total - done);
+        setText(seconds ? count_ + left.arg(TimeShown(*seconds)) : count_);
+    }
+
+    // Takes back the time told and measures the pace anew.
+    void DropTime() {
+        pace_.Forget();
+        setText(count_);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    ReadingPace pace_;
+    QString count_;  // the text without the time
+};
+
+// The window keeps the label as a plain QLabel; MakeProgressRow makes it a ProgressText.
+ProgressText& WordsOf(QLabel* label) {
+    return *static_cast<ProgressText*>(label);
+}
 
 std::int64_t SystemSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -131,7 +222,8 @@
     progressRow_ = new QWidget;
     auto* row = new QHBoxLayout(progressRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    progressText_ = new QLabel;
+    progressText_ = new ProgressText;  // WordsOf relies on this type
+    progressText_->setObjectName(QStringLiteral("progressText"));
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setAccessibleName(QStringLiteral("Чтение записей"));
@@ -208,7 +300,7 @@
     }
     // An empty range makes the bar a busy indicator: nothing has been counted yet.
     progress_->setRange(0, 0);
-    progressText_->setText(QStringLiteral("Чтение записей…"));
+    WordsOf(progressText_).ShowUncounted(QStringLiteral("Чтение записей…"));
     // A lesson's folder reads in milliseconds at every change: the row would only flicker.
     progressDelay_.start();
 }
@@ -221,12 +313,19 @@
         folders > 1 ? QStringLiteral("Папка %1 из %2: ").arg(folder + 1).arg(folders) : QString();
     if (total == 0) {
         progress_->setRange(0, 0);
-        progressText_->setText(where + QStringLiteral("список записей… %1").arg(done));
+        WordsOf(progressText_)
+            .ShowUncounted(where + QStringLiteral("список записей… %1").arg(done));
         return;
     }
     progress_->setRange(0, total);
     progress_->setValue(done);
-    progressText_->setText(where + QStringLiteral("прочитано %1 из %2").arg(done).arg(total));
+    // `total` is this folder's alone, and the next one's is unknown until it is listed: with
+    // several folders the words say that the time is for this one.
+    const QString left = folders > 1 ? QStringLiteral(", на эту папку осталось %1")
+                                     : QStringLiteral(", осталось %1");
+    WordsOf(progressText_)
+        .ShowCounted(where + QStringLiteral("прочитано %1 из %2").arg(done).arg(total), left,
+                     folder, done, total);
 }
 
 ReadRequest TeacherWindow::Request() const {
@@ -311,6 +410,8 @@
 // Only tells the teacher: the reading goes on, and may still end in ShowRead if the folder
 // answers.
 void TeacherWindow::ShowStall(const QString& folder, int seconds) {
+    // A time told before the folder fell silent no longer holds.
+    WordsOf(progressText_).DropTime();
     alert_->Raise(QStringLiteral("Папка «%1» не отвечает уже %2 с: похоже, сетевая папка "
                                  "недоступна. Можно нажать «Отмена», проверить сеть и открыть "
                                  "папку снова.")
